Tab and Ring > "Next Ring" move the user from ring to ring, but the application tests never take that step. They change the current ring only by opening, setting or closing one, so a wrong order, a missed wrap-around or a stale stop would pass unnoticed. Please cover the command. The tests should pin down the order, the caption, title and cursor notices, equal rings, a dropped ring, a single ring, no rings at all, coming back from no current ring, and stepping away and back while a large folder is still being read.

The command behind Tab and Ring > "Next Ring" is SwitchRing on the application. Its declared contract is precise: the ring after the current one in opening order becomes current, the first ring follows the last, the first ring is also taken when none is current, and nothing happens without rings. The tests here come close to that contract but stop short of it. They move the current ring through Open, SetCurrentRing and CloseRing, and none of them asks which ring comes next.

That gap matters because each of these ways names the ring it wants, or removes one, while SwitchRing has to work out its target. It needs the position of the current ring in the list, the wrap from the last index to the first, and an answer for a null current ring. A mistake in any of those leaves every existing check green. For example, with three rings open and the third current, an implementation that simply stops at the end would leave the user on the third ring, and no present line would object.

I want one small helper in the anonymous namespace that calls SwitchRing through App() and returns CurrentRing. Every check then reads as one comparison between the step and the expected ring. A method on ApplicationTest would be the other obvious home, but the scan tests use a different fixture, ScanAcrossFramesTest, and need the same step. A free function serves both without touching any support header.

The main case deserves a test of its own. It first steps with no ring open and expects null and no title. Then it opens "one/", "two/" and "three/", which leaves "three/" current, and clears both recorders. Three steps must give the first, second and third ring in that order, so the very first step already exercises the wrap. After each step the caption must be "Orbivane - " followed by that ring's Folder.

The recorders make the notices exact rather than approximate. After the three steps, cursor.Rings must equal the list of rings as opened, so a missing notice, a duplicate one or a null in between fails the comparison. scene.Titles must hold the three folder paths in the same order. Clearing both recorders after opening keeps the notices of Open out of these expectations, and the test does not have to repeat what the switching test already checks.

Coming back from no current ring fits the end of the existing switching test. At that point SetCurrentRing(nullptr) has set the caption to the bare "Orbivane", and b is minimised. Today the test ends there. With the new lines, a step from that state must return a, the first ring opened, restore the caption with the path of "a/", and make a the last ring the cursor was told about. The title count must stay at 2, because titles are switched off in that part of the test.

The contract also says that a minimised ring comes back this way. I prefer to check this through IsFullyShown after some frames rather than by reading the Minimized flag straight after the step. The restoring is animated, and what the user cares about is that the ring ends up fully on screen. PumpUntil already runs frames until a condition holds and gives up at a deadline, so the check depends on neither the animation speed nor an invented frame count.

There is one lifetime detail to respect. RecordingScene and RecordingCursor are locals of the test body, while the application lives until TearDown. The switching test so far ends without a current ring, and after the new step it ends with one, so shutting down could probably notify a recorder that is already gone. I therefore set the Scene and Cursor links back to null at the end of both tests that use the recorders this way. The links are optional, so the application works without them.

Equal rings are an easy place to go wrong, because a search by folder instead of by identity would find the first match. In that test four rings are open, and two of them show "other/". The fourth is current. Four steps must visit RingAt(0) to RingAt(3) in turn. A lookup by folder would go from the second ring to the third correctly, but standing on the fourth it would take itself for the second and step to index 2 instead of index 0. The first comparison would catch that.

Removal of rings needs two further checks. After RefreshAll has dropped the ring whose folder vanished, rings one and three remain and three is current, so two steps must give one and then three. This also returns to three before the rest of the test goes on. In the closing test, one ring is left after CloseRing(a), and a step must land on RingAt(0), that same ring. After that ring is closed too, the existing null check on CurrentRing runs first, and only then does a step have to return null, so the new line cannot mask a stale pointer.

The last case is a step in the middle of a scan. The scan fixture's folder holds 6,000 files and 60 folders, and OpenAcrossFrames already expects the ring to be scanning when it returns. I open "folder-0/" as a second ring, which holds just its one file, then step to the growing ring, away from it and back. The growing ring must not have fewer children after the first step than before. Once frames have run until its scan ends, ExpectWhole must find every entry exactly once.

In that test I deliberately finish the scan with the growing ring current. How much time a ring that is not current gets per frame when the slice is zero is a scheduling question, and the step itself promises nothing about it. I also do not require the scan to be still running after the steps, since the promise worth keeping is that no entry is lost or doubled. The opening comment of the file should mention stepping as well, because it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the main application object: its defaults, reading and writing its settings file, and
  * refusing folders that are missing or have no medium. It also covers opening equal rings once
  * unless allowed, switching the current ring with the caption, title and cursor notices that
- * follow, and dropping rings whose folder vanished. Further tests cover timed automatic refresh,
- * applying display changes, closing rings, drive labels and special folders. The last part reads
- * one large folder a slice per frame and checks that clicking, refreshing, going up, closing and
- * quitting mid-scan leave the ring whole or freed. RecordingScene and RecordingCursor keep each
+ * follow, stepping to the next ring in opening order, and dropping rings whose folder vanished.
+ * Further tests cover timed automatic refresh, applying display changes, closing rings, drive
+ * labels and special folders. The last part reads one large folder a slice per frame and checks
+ * that clicking, stepping between rings, refreshing, going up, closing and quitting mid-scan
+ * leave the ring whole or freed. RecordingScene and RecordingCursor keep each
  * notice the application sends to its scene and cursor links so the order can be checked.
  */
 #include "app/app_main.h"
@@ -38,6 +39,13 @@
     std::vector<QOXRing*> Rings;
     int Refocused = 0;
 };
+
+// Steps to the next ring, as Tab does, and gives the ring that is current then, or none.
+QOXRing* NextRing()
+{
+    App()->SwitchRing();
+    return App()->CurrentRing;
+}
 
 TEST_F(ApplicationTest, ANewApplicationHasTheTableDefaultsAndNoRing)
 {
@@ -126,6 +134,10 @@
     // Every folder opened is remembered once, in opening order.
     EXPECT_EQ(TheApp->Favorites->Recent->Settings.Recent.Folders,
               (std::vector<std::string>{Tree.PathOf("Case/"), Tree.PathOf("other/"), Tree.PathOf("case/")}));
+    // Equal rings are stops of their own: from the last of the four rings, four steps visit each
+    // ring once and end on the last again.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(NextRing(), TheApp->RingAt(index)) << index;
 }
 
 TEST_F(ApplicationTest, SwitchingRingsUpdatesCaptionTitleAndCursor)
@@ -155,6 +167,41 @@
     TheApp->SetCurrentRing(nullptr);
     EXPECT_EQ(Window.Caption, "Orbivane");
     EXPECT_TRUE(b->Minimized);
+    // A step from no ring brings back the first one opened, still with titles off.
+    EXPECT_EQ(NextRing(), a);
+    EXPECT_EQ(Window.Caption, "Orbivane - " + Tree.PathOf("a/"));
+    EXPECT_EQ(cursor.Rings.back(), a);
+    EXPECT_TRUE(PumpUntil([&] { return a->IsFullyShown(); }));
+    EXPECT_EQ(scene.Titles.size(), 2u);
+    // The recorders end before the application does.
+    TheApp->Scene = nullptr;
+    TheApp->Cursor = nullptr;
+}
+
+TEST_F(ApplicationTest, SteppingGoesThroughTheRingsInOpeningOrderAndRoundAgain)
+{
+    RecordingScene scene;
+    RecordingCursor cursor;
+    TheApp->Scene = &scene;
+    TheApp->Cursor = &cursor;
+    EXPECT_EQ(NextRing(), nullptr) << "there is no ring to step to";
+    EXPECT_TRUE(scene.Titles.empty());
+    Tree.MakeFolder("one");
+    Tree.MakeFolder("two");
+    Tree.MakeFolder("three");
+    const std::vector<QOXRing*> rings = {Open("one/"), Open("two/"), Open("three/")};
+    scene.Titles.clear();
+    cursor.Rings.clear();
+    // The last ring opened is current, so the first step goes round to the first ring.
+    for (QOXRing* ring : rings) {
+        EXPECT_EQ(NextRing(), ring);
+        EXPECT_EQ(Window.Caption, "Orbivane - " + ring->Folder);
+    }
+    EXPECT_EQ(cursor.Rings, rings);
+    EXPECT_EQ(scene.Titles,
+              (std::vector<std::string>{Tree.PathOf("one/"), Tree.PathOf("two/"), Tree.PathOf("three/")}));
+    TheApp->Scene = nullptr;
+    TheApp->Cursor = nullptr;
 }
 
 TEST_F(ApplicationTest, RefreshAllDropsRingsWhoseFolderVanishedAndGoesOn)
@@ -178,6 +225,9 @@
     EXPECT_EQ(one->Root->Files->Count(), 0);
     EXPECT_EQ(three->Root->Files->Count(), 2);
     EXPECT_EQ(Window.BusyCalls, (std::vector<bool>{true, false}));
+    // The dropped ring is no stop any more: one and three follow each other.
+    EXPECT_EQ(NextRing(), one);
+    EXPECT_EQ(NextRing(), three);
 
     // With every folder gone, all rings are dropped and no current ring is left.
     Tree.Remove("one");
@@ -247,8 +297,10 @@
     TheApp->CloseRing(a);
     EXPECT_EQ(TheApp->Rings->Count(), 1);
     EXPECT_NE(TheApp->CurrentRing, nullptr);
+    EXPECT_EQ(NextRing(), TheApp->RingAt(0)) << "the only ring left follows itself";
     TheApp->CloseRing(TheApp->CurrentRing);
     EXPECT_EQ(TheApp->CurrentRing, nullptr);
+    EXPECT_EQ(NextRing(), nullptr);
     Open("a");
     Open("b");
     TheApp->CloseAllRings();
@@ -345,6 +397,23 @@
     EXPECT_GT(end, 359.0f);
 }
 
+// Stepping to another ring and back while the folder is being read loses no entry and adds none
+// twice.
+TEST_F(ScanAcrossFramesTest, SteppingAwayAndBackInTheMiddleOfAScan)
+{
+    QOXRing* growing = OpenAcrossFrames();
+    const int first = Children(growing);
+    QOXRing* other = Open("folder-0/");
+    EXPECT_EQ(Children(other), 1);
+    EXPECT_EQ(NextRing(), growing);
+    EXPECT_GE(Children(growing), first);
+    EXPECT_EQ(NextRing(), other);
+    EXPECT_EQ(NextRing(), growing);
+    ASSERT_TRUE(PumpUntil([&] { return !growing->Scanning(); }));
+    ExpectWhole(growing);
+    EXPECT_EQ(Children(other), 1);
+}
+
 // Whatever ends a scan midway leaves nothing half done: a refresh or going up a level reads the
 // rest first, closing the ring or quitting frees it with its reading.
 TEST_F(ScanAcrossFramesTest, RefreshingClosingAndQuittingInTheMiddleOfAScan)
